set_date_format() understands only letter patterns. If someone passes an xBase SET DATE name such as "BRITISH", the word itself is stored as the format, so dates print as that text and a four-digit year setting is lost. Only the German form has a call of its own.

Please let set_date_format() accept the names american, ansi, british, french, german, italian, japan and usa, in upper or lower case. Each should select its usual layout and keep the current two-digit or four-digit year. Patterns must be stored as they are today, and set_date_german() must give the same results as now.

set_date_format() copies its argument into g_settings.format without looking at it. That is right for a pattern such as "dd-mm-yy", but the function also takes the words that xBase programmers know from SET DATE, and it gives no sign that they mean nothing here. The only named form is German, and it has a separate function, set_date_german(), which picks between two literal patterns by asking pattern_has_century().

The failure is quiet. In a pattern only the letters d, m and y count, and any other character is a separator. "BRITISH" contains none of the three letters, so the stored format has no day, month or year at all, and dtoc() gives the word back for any date. "german" is odder, because its m is taken as the month: 15 March 2024 comes out as "ger03an". The year length suffers too. pattern_has_century() looks for a y run, finds none in "BRITISH" and returns false, so a process that had four-digit years on has now lost them.

I want the names to work through set_date_format() itself. A function per name, in the manner of set_date_german(), would need seven more declarations in the header, and a caller that holds the name as text would still have to choose among them. A small table in the anonymous namespace, with each name beside its two-digit-year pattern, keeps the knowledge in one place. named_pattern() lowercases the argument with the existing lower() and compares it with the whole name, returning an empty view when nothing matches.

The year length should follow what set_date_german() already does, which is to keep the current one. So for a name, set_date_format() passes the table's pattern to pattern_with_century() together with the answer of pattern_has_century() for the format in force. With "dd.mm.yyyy" in force, "BRITISH" is stored as "BRITISH" today and becomes "dd/mm/yyyy" with the table. With "dd.mm.yy" in force, "ansi" is stored as "ansi" today and becomes "yy.mm.dd". A format without any year counts as two-digit, just as it does for the German form now.

set_date_german() can then simply call set_date_format("german"). The results are the same: a current year of three or more letters gives "dd.mm.yyyy", and anything else gives "dd.mm.yy". The one thing to watch is the lock. g_mutex is a plain std::mutex, so set_date_german() must not hold it while it calls a function that takes it. It therefore drops its own lock_guard, and reading the old format and writing the new one still happen under the single lock inside set_date_format().

The stored value is always the expanded pattern, not the name. This matters because date_format() returns that text, and code that saves the settings with date_settings() and later restores them should get a real pattern back. It also means that readers of the format need no knowledge of names. The table lookup touches no shared state, so I do it before taking the lock.

Existing callers pass patterns such as "dd.mm.yyyy", which match no name and are stored verbatim, upper-case letters included. The only arguments treated differently are the eight words themselves, and none of them could serve as a pattern, since at most they contain a month. I match whole words only, so a name with blanks around it or a longer text that contains a name is still stored as given. The header's comment on set_date_format() speaks of letters and separators only, so it should mention the names at the next opportunity.

A test should go through the eight names with two-digit years on and again with four-digit years on, and check date_format() each time. It should use at least one name in mixed case, and confirm that "DD-mm-yy" comes back unchanged. For set_date_german() it should start from "mm/dd/yy" and expect "dd.mm.yy", then start from "mm/dd/yyyy" and expect "dd.mm.yyyy". One dtoc() check after "usa", expecting "03-15-24" for 15 March 2024, would tie the name to the printed date.

@@ -3,7 +3,8 @@
  * mutex: the pattern and epoch in g_settings and an optional replacement clock in g_clock.
  * runs_of() splits a pattern into letter runs and separators. dtoc() writes a date along those
  * runs, ctod() takes only the order of day, month and year from them, and the century setters
- * rewrite the pattern text itself. Readers copy the settings or the clock under the lock and then
+ * rewrite the pattern text itself. set_date_format() also takes the SET DATE names and stores the
+ * pattern that a name stands for. Readers copy the settings or the clock under the lock and then
  * work on the copy.
  */
 #include "runtime/xbase_date.h"
@@ -80,6 +81,32 @@
   for (const Run& r : runs_of(pattern))
     if (r.letter == 'y') return r.length >= 3;
   return false;
+}
+
+// The SET DATE names, in lower case, with their patterns for a two-digit year.
+struct NamedFormat {
+  std::string_view name;
+  std::string_view pattern;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {"american", "mm/dd/yy"},
+    {"ansi", "yy.mm.dd"},
+    {"british", "dd/mm/yy"},
+    {"french", "dd/mm/yy"},
+    {"german", "dd.mm.yy"},
+    {"italian", "dd-mm-yy"},
+    {"japan", "yy/mm/dd"},
+    {"usa", "mm-dd-yy"},
+};
+
+// The pattern of a SET DATE name written in either case, or an empty view when the text is not
+// exactly one of the names.
+std::string_view named_pattern(std::string_view text) {
+  std::string name;
+  for (char c : text) name += lower(c);
+  for (const NamedFormat& f : kNamedFormats)
+    if (name == f.name) return f.pattern;
+  return {};
 }
 
 ClockReading computer_clock() {
@@ -141,8 +168,14 @@
 }
 
 void set_date_format(std::string_view pattern) {
-  std::lock_guard lock(g_mutex);
-  g_settings.format = std::string(pattern);
+  std::string_view named = named_pattern(pattern);
+  std::lock_guard lock(g_mutex);
+  // A name keeps the current year length, so "british" gives "dd/mm/yyyy" after "dd.mm.yyyy". Any
+  // other text is a pattern and is stored as written.
+  if (named.empty())
+    g_settings.format = std::string(pattern);
+  else
+    g_settings.format = pattern_with_century(named, pattern_has_century(g_settings.format));
 }
 
 std::string date_format() {
@@ -151,10 +184,9 @@
 }
 
 void set_date_german() {
-  std::lock_guard lock(g_mutex);
   // The German form keeps the current year length, so "dd.mm.yyyy" stays as it is and "mm/dd/yy"
-  // becomes "dd.mm.yy".
-  g_settings.format = pattern_has_century(g_settings.format) ? "dd.mm.yyyy" : "dd.mm.yy";
+  // becomes "dd.mm.yy". set_date_format() takes the lock, so it must not be held here.
+  set_date_format("german");
 }
 
 void set_century(bool on) {
